Scanning SQL text does more work than its result needs. When identifiers are rewritten, untouched text is added to the result in many tiny pieces, often one character at a time. Quoted literals are walked character by character to find their end, and listing placeholders builds a new string for every repeated occurrence of a name. This cost grows with statement length, so long statements and schema-sized text pay most. Please make these scans cheaper for long text and repeated placeholders. Rewritten text, the placeholder list and its order, and what the rewrite callback receives must stay exactly as they are.

The main cost is in `rewriteIdentifiers`. Its loop reaches a decision for each position and immediately appends whatever it has decided on. A skipped literal or comment is one append and a placeholder is another. Any character that is neither, and that the callback does not take, goes through `out += c` on its own. Each of those calls has to check the size and capacity of `out` and update its length, although the text is an unbroken stretch of `sql` that could be copied in a single operation.

Take `A = :B + 1E5` with a callback that returns the identifier unchanged. Today the callback's text for `A` is appended first. Then come three single characters, then `:B` as one piece, then six more single characters, because `1`, `E` and `5` are each copied separately. That makes eleven appends for twelve characters, and only one of them carries text that the callback supplied.

I want the loop to remember where the uncopied text starts and to append it only when something has to be inserted. A `copied` index does this: everything before it is already dealt with, and everything between it and `i` is unchanged text that is still waiting. Non-code, placeholders and ordinary characters then only move `i`. For the example, `copied` becomes 1 after `A`, and the remaining eleven characters are appended in one step after the loop. The flush before `A` is empty, because both indices are 0 at that point.

The callback contract decides where the flush goes. The callback gets the full SQL, the start and a preset end, and it may move the end forward to consume an argument list. I flush up to `i` before appending the replacement, then set both `i` and `copied` to the end that the callback left behind. The consumed span therefore never reaches `out`, and the callback still gets the same arguments in the same order. The final flush is guarded by `copied < sql.size()`, so it is skipped when the replacement covers the tail, and also if a callback pushes the end past the text, a case in which the present loop simply stops.

The second cost is in `skipNonCode`. Inside a quoted literal or name it looks at every character through `s[j]` until it meets the quote. The comment branches just below already use `indexOf` for their terminators, and `QString::indexOf` for a single character is a tight library search. Using it for quotes too makes a long literal cheap and keeps the function consistent with itself.

The doubled quote needs care. For `'it''s'`, seven characters long, the present loop finds a quote at index 3, sees another at index 4, resumes at 5 and returns 7 after the quote at index 6. With the search, the first hit is also 3, the quote at 4 moves the next search to 5, and the hit at 6 has nothing after it, so the result is again 7. An unterminated `'ab` gives no hit and returns 3, the size of the text, as it does now. A doubled quote at the very end starts the next search exactly at the size, which finds nothing and also yields the size.

In `placeholderNames`, every occurrence of a placeholder is turned into a `QString` with `sql.mid` before the list is asked whether it already holds that name. For `:A, :B, :A` this builds three strings and throws the last one away. A `QStringView` is enough for the lookup, which stays case-sensitive, so I call `toString` only for a name that is going into the list. The example then builds two strings, and the result is still `:A` followed by `:B`. I keep the list instead of adding a hash set, because the list also provides the order of first appearance and a statement probably has few distinct names.

The loop that runs to the end of an identifier stands three times in these functions. Since I am rewriting the lines around all three, I put it into one small helper, `identEnd`, in the anonymous namespace. It applies the same `isIdentPart` test from the same starting index, so the boundaries do not move.

Both SQL dialects and the statement guard go through `rewriteIdentifiers`, so a mistake in the flushing would damage statements broadly. I considered having the function return `sql` directly when no identifier changes, but that would require comparing each replacement with its source and would do little for statements that do change. Deferred copying helps in both cases and needs no new condition on the callback.

Tests should pin the exact output rather than speed. Useful cases are an identifier at the start and at the end of the text, a callback that consumes an argument list up to the last character, text with no identifiers at all, and comments or literals between two replaced names. For the quotes, doubled, empty and unterminated literals matter, and for placeholders, repeats and names that differ only in case.

@@ -17,24 +17,24 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// Returns the index after the run of identifier characters that continues at i, or i itself.
+int identEnd(const QString& s, int i) {
+    const int size = int(s.size());
+    while (i < size && isIdentPart(s[i]))
+        ++i;
+    return i;
+}
+
 // Skips a literal, quoted name or comment starting at i; returns the index after it, or i.
 int skipNonCode(const QString& s, int i) {
     const QChar c = s[i];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        int j = i + 1;
-        while (j < s.size()) {
-            if (s[j] == c) {
-                // A doubled quote is an escaped one, so 'it''s' is skipped as a single literal.
-                // Text with no closing quote is skipped to its end.
-                if (j + 1 < s.size() && s[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        return int(s.size());
+        int quote = int(s.indexOf(c, i + 1));
+        // A doubled quote is an escaped one, so 'it''s' is skipped as a single literal.
+        while (quote >= 0 && quote + 1 < s.size() && s[quote + 1] == c)
+            quote = int(s.indexOf(c, quote + 2));
+        // Text with no closing quote is skipped to its end.
+        return quote < 0 ? int(s.size()) : quote + 1;
     }
     if (c == QLatin1Char('-') && i + 1 < s.size() && s[i + 1] == QLatin1Char('-')) {
         const int end = int(s.indexOf(QLatin1Char('\n'), i));
@@ -57,11 +57,13 @@
 QString rewriteIdentifiers(const QString& sql, const IdentifierRewriter& rewrite) {
     QString out;
     out.reserve(sql.size() + 16);
+    // The text before this index is dealt with. What lies between it and i stays as it is and is
+    // appended in one piece, once a replacement or the end of the text is reached.
+    int copied = 0;
     int i = 0;
     while (i < sql.size()) {
         const int skipped = skipNonCode(sql, i);
         if (skipped != i) {
-            out += QStringView(sql).mid(i, skipped - i);
             i = skipped;
             continue;
         }
@@ -70,27 +72,23 @@
         if (c == QLatin1Char(':') && i + 1 < sql.size() && isIdentStart(sql[i + 1])) {
             // In "x::text" the second colon also lands here, so the type name is copied and never
             // offered to the callback.
-            int j = i + 1;
-            while (j < sql.size() && isIdentPart(sql[j]))
-                ++j;
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
+            i = identEnd(sql, i + 1);
             continue;
         }
         // The look at the previous character stops a match in the middle of a token: the E of 1E5
         // follows a digit and is copied as it is.
         if (isIdentStart(c) && (i == 0 || !isIdentPart(sql[i - 1]))) {
-            int j = i + 1;
-            while (j < sql.size() && isIdentPart(sql[j]))
-                ++j;
-            int end = j;
+            int end = identEnd(sql, i + 1);
+            out += QStringView(sql).mid(copied, i - copied);
             out += rewrite(sql, i, &end);
             i = end;
+            copied = end;
             continue;
         }
-        out += c;
         ++i;
     }
+    if (copied < sql.size())
+        out += QStringView(sql).mid(copied);
     return out;
 }
 
@@ -131,13 +129,12 @@
         // placeholder.
         if (sql[i] == QLatin1Char(':') && i + 1 < sql.size() && isIdentStart(sql[i + 1]) &&
             (i == 0 || sql[i - 1] != QLatin1Char(':'))) {
-            int j = i + 1;
-            while (j < sql.size() && isIdentPart(sql[j]))
-                ++j;
-            const QString name = sql.mid(i, j - i);
-            if (!names.contains(name))
-                names << name;
-            i = j;
+            const int end = identEnd(sql, i + 1);
+            // A view is enough for the lookup; a string is made only for a name not yet listed.
+            const QStringView name = QStringView(sql).mid(i, end - i);
+            if (!names.contains(name, Qt::CaseSensitive))
+                names << name.toString();
+            i = end;
             continue;
         }
         ++i;
